The FaceTime video call tests check how the screen clears only after an answered call, and only with a camera present. Declining a call that is still ringing has no case, and the call without a front camera stops checking once it reaches the cancelled state. Cover both endings as thoroughly as the bar's End button: video stopped, bar above the screen, labels back with "Call Ended", video view faded out. Also pin down that the camera and the bar stay away while the call rings. Otherwise a leftover tile or bar could go unnoticed.

The most complete hang-up checks in these tests belong to the bar's End button. They confirm the cancelled state and the cleared avPlayer, advance 0.2 s, and then read the bar's transform, the two label alphas, the status text, the camera's alpha and the video view's alpha. That is a good description of how the screen should clear, but it is written out inside one test, so no other way of ending the call benefits from it.

Two other endings matter for this screen. The first is declining while the call still rings, which is probably the most ordinary thing a user does with an incoming call, and the present cases hang up only after answering. The second is hanging up when the camera source is "none". That test counts three seconds, calls hangUp() and compares the state with QBCallState::cancelled. It says nothing about whether the bar, the video view or the empty tile leaves.

I want the same expectations to apply to all three endings, so I move them into a helper on the fixture, expectEverythingLeaves, which takes the screen just after the hang-up. Copying the block into two more tests would work, but the copies would drift as soon as one duration or text changes. A parameterised table of endings is another option, but the starting states differ: one call is ringing, one is answered with a camera and one is answered without. The steps would then end up as lambdas that hide what each test does.

The order inside the helper matters. The state and the player are read before any time passes, because the End button case already requires the video to stop at once. Only then does the helper advance 0.2 s and read the presentation values. If it advanced first, a player that stops late would slip through, which would weaken a check that exists today.

I also check avPlayerLayer next to avPlayer. QBVideoPlayer documents that stop() takes the layer out of its view and forgets both, and that each is null while stopped. A player that is gone while its layer is still held would leave a frozen picture behind the fade, so the second pointer is worth one line. For a declined call both should be null as well, since nothing has started playing.

The camera does not belong in the shared part. After an answered call it sits on the screen and has to fade, so its presentationAlpha() must be 0 after the 0.2 s. After a declined call it was never added to the root, and the meaningful statement is that its superview() is still nullptr. Reading an alpha there would rely on how a detached view animates, which is not what the user sees. Each test therefore makes its own camera check after the helper.

A fixture step that shows the scene and lets it ring for one second is useful too. The ringing test, the connecting test and answered() all begin with show() and advance(1), and the decline test needs the same start. With ringing() in the fixture, answered() becomes that step followed by answer(), so the timing of the existing tests stays the same.

The ringing test itself reads only the "Video FaceTime..." status line at present. A screen that slid the bar in or showed the camera as soon as ringing began would still pass it. I add that the bar keeps its translation of (0, -200), that viewVideo has alpha 0 and that viewCamera has no superview. This also gives the decline test a known start: if it fails on the camera, the ringing test tells whether the camera arrived too early or during the decline.

Take a call that rings for one second and is then declined. Today no test follows it. With the new case, the state must be cancelled right after the tap, and 0.2 s later the status must read "Call Ended", both labels must be at alpha 1 and the video view at 0. For the call without a camera, hanging up after three seconds is satisfied today by the cancelled state alone, even if the tile stayed at alpha 1. Under the new checks that tile fails the test.

For the declined call, I expect the same status text as for an answered one because updateState() takes no argument and works from the stored state, so a cancelled call probably looks the same whichever phase it came from. The decline test taps buttonCancel directly instead of using hangUp(). That helper prefers buttonCancelAlt whenever it is neither hidden nor transparent, and it does not notice that the bar carrying the button is translated above the screen. The opening comment of the file should also say that hang-up is covered whether or not the call was answered.

@@ -1,7 +1,7 @@
 // The FaceTime video call: the bar above the screen until the call is answered, the camera
 // filling the screen on answering and shrinking into the corner tile, the video message
 // behind it, the pad's camera button on the tile, and the way everything leaves on
-// hang-up; each at the moments the durations give.
+// hang-up, whether the call was answered or not; each at the moments the durations give.
 #include <gtest/gtest.h>
 
 #include "call/QBVideoPlayer.h"
@@ -17,15 +17,34 @@
 
 using Screen = QBCallFaceTimeVideoVC;
 
-// show builds the FaceTime-styled scene; answered rings it for one second and then answers.
+// show builds the FaceTime-styled scene; ringing rings it for one second; answered then answers.
 class QBCallFaceTimeVideoVCTest : public ThemedCallTest {
  protected:
   Screen& show() { return showScene<Screen>("QBCallFaceTimeVideoVC", QBTheme::faceTime); }
-  Screen& answered() {
+  Screen& ringing() {
     auto& screen = show();
     advance(1);
+    return screen;
+  }
+  Screen& answered() {
+    auto& screen = ringing();
     answer();
     return screen;
+  }
+  // Checks a call that was hung up just now: the video stops at once, and 0.2 s later the bar is
+  // above the screen, the labels are at full strength and the video view is faded out. Where the
+  // camera ends up depends on whether the call connected, so each test checks that itself.
+  void expectEverythingLeaves(Screen& screen) {
+    ASSERT_EQ(screen.state(), QBCallState::cancelled);
+    EXPECT_FALSE(QBVideoPlayer::shared().avPlayer) << "the video stops";
+    EXPECT_FALSE(QBVideoPlayer::shared().avPlayerLayer) << "and its layer goes with it";
+    advance(0.2);
+    EXPECT_EQ(screen.viewTopBar.lock()->presentationTransform(),
+              kit::AffineTransform::translation(0, -200));
+    EXPECT_EQ(screen.labelCaller.lock()->presentationAlpha(), 1) << "at full strength";
+    EXPECT_EQ(screen.labelStatus.lock()->presentationAlpha(), 1);
+    EXPECT_EQ(screen.labelStatus.lock()->text(), "Call Ended");
+    EXPECT_EQ(named("viewVideo").presentationAlpha(), 0);
   }
   static kit::Rect screenBounds() { return kit::Screen::main().bounds(); }
 };
@@ -81,14 +100,16 @@
 }
 
 TEST_F(QBCallFaceTimeVideoVCTest, RingsWithTheFaceTimeStatusLine) {
-  auto& screen = show();
-  advance(1);
+  auto& screen = ringing();
   EXPECT_EQ(screen.labelStatus.lock()->text(), "Video FaceTime...");
+  // Nothing of the answered call shows yet: the bar, the video and the camera all stay away.
+  EXPECT_EQ(screen.viewTopBar.lock()->transform(), kit::AffineTransform::translation(0, -200));
+  EXPECT_EQ(named("viewVideo").alpha(), 0);
+  EXPECT_EQ(screen.viewCamera->superview(), nullptr);
 }
 
 TEST_F(QBCallFaceTimeVideoVCTest, ConnectingFillsTheScreenWithTheCameraAndGlidesTheDeclineButton) {
-  auto& screen = show();
-  advance(1);
+  auto& screen = ringing();
   tap(*screen.buttonAnswer.lock());
   // Tapping answer only moves the call to connecting; the video view becomes opaque and the camera
   // is added to the root.
@@ -173,16 +194,17 @@
   // The bar's End button cancels the call and the player's avPlayer is cleared; after 0.2 s the
   // bar is back above the screen, the labels are at full strength with "Call Ended", and the
   // camera and video are faded out.
-  ASSERT_EQ(screen.state(), QBCallState::cancelled);
-  EXPECT_FALSE(QBVideoPlayer::shared().avPlayer) << "the video stops";
-  advance(0.2);
-  EXPECT_EQ(screen.viewTopBar.lock()->presentationTransform(),
-            kit::AffineTransform::translation(0, -200));
-  EXPECT_EQ(screen.labelCaller.lock()->presentationAlpha(), 1) << "back at full strength";
-  EXPECT_EQ(screen.labelStatus.lock()->presentationAlpha(), 1);
-  EXPECT_EQ(screen.labelStatus.lock()->text(), "Call Ended");
+  expectEverythingLeaves(screen);
   EXPECT_EQ(screen.viewCamera->presentationAlpha(), 0);
-  EXPECT_EQ(named("viewVideo").presentationAlpha(), 0);
+}
+
+TEST_F(QBCallFaceTimeVideoVCTest, DecliningWhileItRingsEndsTheCallWithoutShowingTheCamera) {
+  auto& screen = ringing();
+  // The bar is still above the screen, so the call is declined with the button beside the answer
+  // button; it never connects, so the camera view is never added.
+  tap(*screen.buttonCancel.lock());
+  expectEverythingLeaves(screen);
+  EXPECT_EQ(screen.viewCamera->superview(), nullptr) << "never on the screen";
 }
 
 TEST_F(QBCallFaceTimeVideoVCTest, WithoutAFrontCameraTheTileStaysEmptyAndTheCallGoesOn) {
@@ -194,7 +216,8 @@
   advance(3);
   EXPECT_EQ(screen.timerSeconds(), 3);
   hangUp();
-  EXPECT_EQ(screen.state(), QBCallState::cancelled);
+  expectEverythingLeaves(screen);
+  EXPECT_EQ(screen.viewCamera->presentationAlpha(), 0) << "the empty tile leaves too";
 }
 
 }  // namespace
